The uninstaller page tests keep one shared record of everything the progress windows show, so a test with two runs cannot tell them apart. Only the complete uninstall has its phases, steps and percentages checked. A window that belonged to the wrong page or stayed open would go unnoticed. I want each run recorded on its own, and its phases, full count, owning page and closing checked for packages, components and the complete uninstall. The tests should also show that libraries are still there when the last phase is announced, and cover removing both packages one after the other.

The tests drive the pages through a runner whose progress display writes into a single `ProgressRecord`. That record has a window count, a step count, a list of phase texts and a list of percentage texts, and each window opened by the same runner appends to the same object. With one run in a test this works. As soon as a test has two runs, their contents flow together and only the window count still means something.

The components test shows the problem, because it removes two libraries in a first run and a third one in a second run. Assuming both runs behave like the complete uninstall, which takes 6 × 1666 = 9996 steps, the shared record ends with 2 windows, 19992 steps, six phase texts and 202 percentage texts. The second half of the percentages starts with another " 0 %", since the constructor of the display always appends its initial text. None of this is compared with anything; the test looks only at the window count. If the second run skipped a phase or stopped counting early, the test would still pass.

The checks of phases, steps and percentages exist in one place only, the test of the complete uninstall. Packages and components share the header's promise of three phases with fixed texts, and `kStepsAroundPhase` is one constant for the whole page, so the same expectations should hold for them. I infer from this that `Run` probably has no separate progress loop per kind. The tests are the right place to hold the page to that.

There are two further gaps in the runner. `OpenProgress` accepts any owner that has a `kIdNext` control, and the choice page has that button as well, so passing the wrong page would satisfy the check. Nothing records the end of a window either. Destroying the display is what enables the owner again in a real view, so a display that outlives its run would leave the page dead for the user, and these tests would say nothing.

I therefore replace the shared record with one `RunRecord` per window, kept by the runner in opening order in `runs`. Each record holds the owner, whether the window has closed, the steps, the phases and the percentages. The old window count becomes the size of `runs`, so the places that expect 0, 1 or 2 windows keep exactly the same strength.

The other way I consider is to keep the single record and have each test clear it between runs. That would be a smaller change, but it depends on every author remembering the reset, and a forgotten one gives confusing counts instead of a clear failure. It also makes it awkward to ask whether a second window opened while the first was still there. A record per window answers that directly, and `OpenProgress` now expects the previous record to be closed before it creates the next.

The display holds a pointer to its record for as long as it lives, so the container must not move its elements when it grows. I use `std::deque`, where `emplace_back` leaves references to existing elements valid. With a `std::vector`, the very fault I want to report, two windows at once, could turn into a write through a dangling pointer. The closed flag is set in the destructor of `RecordingProgress`; the runner owns the records and outlives the displays in all of these tests. The page header has no member for a progress display, so the display is most likely local to the run and gone when the click returns.

The expectations on a run go into one helper, `ExpectFullRun`, which takes a record and the page that should own it. It keeps the literal phase texts, the 6 × 1666 steps, the 101 percentages and the first text " 0 %" that the complete uninstall test has today. I leave the texts literal instead of reading them from `kPhaseTexts`, because comparing the constant with itself would not notice a changed wording.

The percentages become stricter. The present test looks at the size, the first two entries and the last, so a wrong text in the middle would pass. With a range of 10000 and a step of 1, step 1 gives "0%", step 100 gives "1%" and step 9996 gives "99%". After the initial text, the list must therefore be every whole number from 0 to 99 followed by a percent sign, and the helper compares all hundred of them.

For the components test this gives two separate results. The first record must have three phases, 9996 steps and 101 percentages, and the second record must have the same again. A shortened second run now fails at its own record. The final size of 2 is still checked after Finish has been clicked, so a Finish click that started another run would also be caught.

I also want to know what is on the disk while a phase text is shown. The plans promise that libraries are deleted only in the last phase, so that the first two still find them. The recorded texts alone cannot prove that, so the runner gets an optional hook, `on_phase`, which the display calls after it has recorded the text. The new test collects the phases at which the QelPOP3 library still exists, for all three kinds, and expects all three texts, and then expects the library to be gone after the run. The third text counts because I expect the page to announce a phase before it runs it, which is the order the runner's own usage example suggests.

The two packages deserve a test of their own, since the present one sets the Pellmora marker to 0 and only ever removes Oxbrin. With both markers at 1, removing Oxbrin must leave Pellmora enabled with its marker untouched, and the button must still read "Uninstall >". Removing Pellmora next must end in "Finish". I set both markers explicitly so that the test does not lean on the defaults of the scratch installation. I make no claim about the message box between the two runs, because the header does not settle that.

The ownership check matters most when one page is opened from another. A new choice page test goes straight on to the packages page, runs Oxbrin's removal there and compares the owner inside the nested script, while that page still exists. After the choice page has ended, it only checks that the owner is a different address from the choice page and never dereferences the stored pointer. The existing test that goes back and forth gets the same check after its complete uninstall, where a count of exactly one run also shows that going Back started none.

Apart from the recorder, the remaining work is in the includes. The file uses `std::function`, `std::string` and `std::vector` without naming their headers, and it now needs `std::deque` and `std::move` as well, so I include these directly. The opening comment should also say that each run is recorded separately. No existing check goes away: those from the complete uninstall test move into the helper and apply to more runs than before.

@@ -1,10 +1,16 @@
 // The choice and uninstall pages for each kind and state, on scratch installations, shown by a
-// runner that records what the progress window of a run shows.
+// runner that records, for each run on its own, what its progress window shows.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/page_runner.h"
 #include "shared/vendor_key.h"
@@ -20,8 +26,10 @@
 using platform::ui::PageResult;
 using testing::ScratchInstallation;
 
-struct ProgressRecord {
-  int windows = 0;
+// What one progress window showed, from its opening to its closing.
+struct RunRecord {
+  const Page* owner = nullptr;
+  bool closed = false;
   int steps = 0;
   std::vector<std::string> phases;
   std::vector<std::string> percents;
@@ -29,12 +37,15 @@
 
 class RecordingProgress : public platform::ui::ProgressModel {
  public:
-  explicit RecordingProgress(ProgressRecord* record) : ProgressModel(" 0 %"), record_(record) {
+  RecordingProgress(RunRecord* record, std::function<void(std::string_view)> on_phase)
+      : ProgressModel(" 0 %"), record_(record), on_phase_(std::move(on_phase)) {
     record_->percents.push_back(percent_text());
   }
+  ~RecordingProgress() override { record_->closed = true; }
   void SetPhase(std::string_view text) override {
     ProgressModel::SetPhase(text);
     record_->phases.emplace_back(text);
+    if (on_phase_) on_phase_(text);
   }
   void Step() override {
     ProgressModel::Step();
@@ -43,14 +54,19 @@
   }
 
  private:
-  ProgressRecord* record_;
+  RunRecord* record_;
+  std::function<void(std::string_view)> on_phase_;
 };
 
 // Opens pages and plays the actions each test gives; nested pages run their own script.
 class TestRunner : public platform::ui::PageRunner {
  public:
   std::vector<std::function<void(Page&)>> scripts;
-  ProgressRecord progress;
+  // Called with the text of each phase once the window shows it.
+  std::function<void(std::string_view)> on_phase;
+  // One record per progress window, in the order they opened; a deque, so that an open window
+  // keeps its record when another one is added.
+  std::deque<RunRecord> runs;
 
   PageResult RunModal(Page& page) override {
     page.set_runner(this);
@@ -64,13 +80,30 @@
   }
   std::unique_ptr<platform::ui::ProgressDisplay> OpenProgress(const platform::ui::DialogTemplate&,
                                                               Page& owner) override {
-    ++progress.windows;
     EXPECT_TRUE(owner.has_control(kIdNext));
-    return std::make_unique<RecordingProgress>(&progress);
+    EXPECT_TRUE(runs.empty() || runs.back().closed) << "two progress windows at once";
+    runs.emplace_back();
+    runs.back().owner = &owner;
+    return std::make_unique<RecordingProgress>(&runs.back(), on_phase);
   }
 };
 
 int BoxId(const char* component) { return kComponentBoxIds[ComponentIndex(component)]; }
+
+// What every run shows, whatever its kind: a window of the page that started it, the three
+// phases, each percentage from 0 to 99 once, and the window closed at the end.
+void ExpectFullRun(const RunRecord& run, const Page& page) {
+  EXPECT_EQ(run.owner, &page);
+  EXPECT_TRUE(run.closed);
+  EXPECT_EQ(run.phases,
+            (std::vector<std::string>{"Removing Registry Entries", "Removing Files", "Removing DLLs"}));
+  EXPECT_EQ(run.steps, 6 * 1666);
+  ASSERT_EQ(run.percents.size(), 101u);
+  EXPECT_EQ(run.percents[0], " 0 %");
+  for (int percent = 0; percent < 100; ++percent) {
+    EXPECT_EQ(run.percents[percent + 1], std::to_string(percent) + "%");
+  }
+}
 
 TEST(UninstallPage, WithoutAnInstallationEachKindFinishesWithItsText) {
   ScratchInstallation install({"QelZIP"});
@@ -107,7 +140,7 @@
             "Unable to find any installation for Quarnix packages.");
   packages.Click(kIdNext);
   EXPECT_EQ(packages.result(), PageResult::kCancel);
-  EXPECT_EQ(runner.progress.windows, 0);
+  EXPECT_TRUE(runner.runs.empty());
 }
 
 TEST(UninstallPage, ComponentsRunUntilNothingIsLeft) {
@@ -126,7 +159,7 @@
   }
 
   page.Click(kIdNext);  // nothing ticked: nothing happens
-  EXPECT_EQ(runner.progress.windows, 0);
+  EXPECT_TRUE(runner.runs.empty());
   EXPECT_FALSE(page.closed());
 
   page.Click(BoxId("QelZIP"));
@@ -138,7 +171,8 @@
   page.CloseBox();
   EXPECT_FALSE(page.closed());
   page.Click(kIdNext);
-  EXPECT_EQ(runner.progress.windows, 1);
+  ASSERT_EQ(runner.runs.size(), 1u);
+  ExpectFullRun(runner.runs[0], page);
   EXPECT_FALSE(page.control(BoxId("QelZIP")).enabled);
   EXPECT_FALSE(page.control(BoxId("QelMX")).enabled);
   EXPECT_TRUE(page.control(BoxId("QelHTTP")).enabled);
@@ -158,7 +192,8 @@
   EXPECT_FALSE(page.closed());
   page.Click(kIdNext);
   EXPECT_EQ(page.result(), PageResult::kCancel);
-  EXPECT_EQ(runner.progress.windows, 2);
+  ASSERT_EQ(runner.runs.size(), 2u);
+  ExpectFullRun(runner.runs[1], page);
 }
 
 TEST(UninstallPage, ARunShowsThreePhasesAndCountsTo99Percent) {
@@ -172,13 +207,8 @@
                 install.folder() + "\".");
   EXPECT_EQ(page.control(kIdNext).text, "Uninstall >");
   page.Click(kIdNext);
-  EXPECT_EQ(runner.progress.phases,
-            (std::vector<std::string>{"Removing Registry Entries", "Removing Files", "Removing DLLs"}));
-  EXPECT_EQ(runner.progress.steps, 6 * 1666);
-  ASSERT_EQ(runner.progress.percents.size(), 101u);
-  EXPECT_EQ(runner.progress.percents[0], " 0 %");
-  EXPECT_EQ(runner.progress.percents[1], "0%");
-  EXPECT_EQ(runner.progress.percents.back(), "99%");
+  ASSERT_EQ(runner.runs.size(), 1u);
+  ExpectFullRun(runner.runs[0], page);
   EXPECT_EQ(page.control(kIdMessageBox).text, "Successfully uninstalled!");
   EXPECT_EQ(page.control(kIdNext).text, "Finish");
   page.CloseBox();
@@ -198,6 +228,8 @@
   EXPECT_FALSE(page.control(kIdMessageBox).visible);
   page.Click(kIdOxbrin);
   page.Click(kIdNext);
+  ASSERT_EQ(runner.runs.size(), 1u);
+  ExpectFullRun(runner.runs[0], page);
   EXPECT_EQ(ScratchInstallation::VendorDword(shared::kOxbrin), "0");
   EXPECT_FALSE(page.control(kIdOxbrin).enabled);
   EXPECT_TRUE(page.control(kIdMessageBox).visible);
@@ -205,6 +237,67 @@
   EXPECT_EQ(page.control(kIdNext).text, "Finish");
   EXPECT_TRUE(std::filesystem::exists(install.Path("DLLs/QelIMAP4.so")));
   EXPECT_FALSE(std::filesystem::exists(install.Path("DLLs/QelPOP3.so")));
+}
+
+// Removing one package leaves the other on offer; each removal is a full run of its own.
+TEST(UninstallPage, PackagesRunOneAfterTheOther) {
+  ScratchInstallation install({"QelSMTP", "QelPOP3", "QelIMAP4"});
+  install.SetVendorDword(shared::kOxbrin, "1");
+  install.SetVendorDword(shared::kPellmora, "1");
+  TestRunner runner;
+  UninstallPage page(UninstallKind::kPackages);
+  runner.RunModal(page);
+  EXPECT_TRUE(page.control(kIdOxbrin).enabled);
+  EXPECT_TRUE(page.control(kIdPellmora).enabled);
+
+  page.Click(kIdOxbrin);
+  page.Click(kIdNext);
+  ASSERT_EQ(runner.runs.size(), 1u);
+  ExpectFullRun(runner.runs[0], page);
+  EXPECT_EQ(ScratchInstallation::VendorDword(shared::kOxbrin), "0");
+  EXPECT_EQ(ScratchInstallation::VendorDword(shared::kPellmora), "1");
+  EXPECT_FALSE(page.control(kIdOxbrin).enabled);
+  EXPECT_TRUE(page.control(kIdPellmora).enabled);
+  EXPECT_EQ(page.control(kIdNext).text, "Uninstall >");
+  EXPECT_TRUE(page.active());
+
+  page.Click(kIdPellmora);
+  page.Click(kIdNext);
+  ASSERT_EQ(runner.runs.size(), 2u);
+  ExpectFullRun(runner.runs[1], page);
+  EXPECT_EQ(ScratchInstallation::VendorDword(shared::kPellmora), "0");
+  EXPECT_FALSE(page.control(kIdPellmora).enabled);
+  EXPECT_EQ(page.control(kIdNext).text, "Finish");
+  EXPECT_FALSE(page.active());
+}
+
+// Every plan deletes libraries only in its last phase, so they are there at each phase's start.
+TEST(UninstallPage, LibrariesStayUntilTheLastPhase) {
+  struct Case {
+    UninstallKind kind;
+    int box;  // what to tick; kNoId for nothing
+  };
+  for (const Case& c : {Case{UninstallKind::kPackages, kIdOxbrin},
+                        Case{UninstallKind::kComponents, BoxId("QelPOP3")},
+                        Case{UninstallKind::kComplete, kNoId}}) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    ScratchInstallation install({"QelPOP3"});
+    install.SetVendorDword(shared::kOxbrin, "1");
+    const std::string library = install.Path("DLLs/QelPOP3.so");
+    TestRunner runner;
+    std::vector<std::string> with_library;
+    runner.on_phase = [&](std::string_view text) {
+      if (std::filesystem::exists(library)) with_library.emplace_back(text);
+    };
+    UninstallPage page(c.kind);
+    runner.RunModal(page);
+    if (c.box != kNoId) page.Click(c.box);
+    page.Click(kIdNext);
+    ASSERT_EQ(runner.runs.size(), 1u);
+    ExpectFullRun(runner.runs[0], page);
+    EXPECT_EQ(with_library, runner.runs[0].phases);
+    EXPECT_FALSE(std::filesystem::exists(library));
+  }
 }
 
 // Next opens the uninstall page of the kind chosen; Back returns with the kind kept; Finish
@@ -231,6 +324,8 @@
       [&](Page& page) {
         opened.push_back(static_cast<UninstallPage&>(page).kind());
         page.Click(kIdNext);  // the complete uninstall
+        ASSERT_EQ(runner.runs.size(), 1u);
+        ExpectFullRun(runner.runs[0], page);
         page.Click(kIdNext);  // Finish
       },
   };
@@ -242,6 +337,30 @@
   ChoicePage cancelled;
   runner.scripts = {[](Page& page) { page.Click(kIdCancel); }};
   EXPECT_EQ(runner.RunModal(cancelled), PageResult::kCancel);
+}
+
+// The progress window disables the page that started the run, not the choice page below it.
+TEST(ChoicePage, ARunBelongsToTheUninstallPage) {
+  ScratchInstallation install({"QelPOP3"});
+  install.SetVendorDword(shared::kOxbrin, "1");
+  install.SetVendorDword(shared::kPellmora, "0");
+  TestRunner runner;
+  runner.scripts = {
+      [](Page& page) { page.Click(kIdNext); },  // packages, the kind selected at first
+      [&](Page& page) {
+        EXPECT_EQ(static_cast<UninstallPage&>(page).kind(), UninstallKind::kPackages);
+        page.Click(kIdOxbrin);
+        page.Click(kIdNext);
+        ASSERT_EQ(runner.runs.size(), 1u);
+        ExpectFullRun(runner.runs[0], page);
+        page.Click(kIdNext);  // Finish
+      },
+  };
+  ChoicePage choice;
+  EXPECT_EQ(runner.RunModal(choice), PageResult::kCancel);
+  EXPECT_TRUE(runner.scripts.empty());
+  ASSERT_EQ(runner.runs.size(), 1u);
+  EXPECT_NE(runner.runs[0].owner, &choice);
 }
 
 TEST(PageTemplates, ComponentBoxesCarryTheirComponentsAndIdsAreUnique) {
